The test that cancels a brightness and contrast pass does so at the last yield of its picture, so a pass that keeps calling yield after a cancel still goes through. Cancel should be tested with yields still to come, both for the two ways of applying the filter and for the filter pass itself, where the rows after the cancel must stay unmapped.

IntoAnyResultAndCancelChangesNothing uses a picture 13 columns wide and a callback that returns false from column 10 onwards. Yields come every ten columns, so that picture has only the yields after columns 0 and 10, and the cancel falls on the last one. The assertions check that both calls return false and that picture still equals before. A pass that remembers the false, carries on to the end and then reports it would satisfy them as well, because no later yield exists to give it away and nothing records the calls.

That matters because stopping promptly is the purpose of a cancel. runFilterPass documents that it returns false and that the rows after the cancel are not mapped. It does so by returning from inside its column loop, before the final call that maps whatever rows remain. A refactoring that turns this return into a break would run into that final call and do the remaining work, and the assertions on the source picture would not notice.

For the filter itself I widen the picture to 33 columns, which makes yields due after 0, 10, 20 and 30, and let the callback record each column it receives. With the 13-column picture a pass that ignores the cancel calls yield with 0 and 10, exactly as a correct one does. With 33 columns the correct pass still gives 0 and 10, while the faulty one goes on to 20 and 30. Two calls share the callback, so the expected record is 0, 10, 0, 10. The special pixel moves to column 32 so that it stays in the last corner, and sameSize has to become 33 by 7, or it would no longer cover a result that already has the right size.

The rows cannot be judged well from there. The header only promises that a cancelled result holds a partly done pass, and I do not want to pin its pixels more tightly than that. runFilterPass takes the row mapping as a callable, so a direct test can count rows exactly. For 25 columns and 50 rows, the rows due before the yields after columns 0, 10 and 20 are 2, 22 and 42. Cancelling at column 10 must therefore leave events at (2, 0) and (22, 10) and a final count of 22. If the pass fell through to its final mapping call, the count would be 50.

I cancel at each of the three columns. Column 0 covers a cancel at the very first yield, and column 20 covers the last yield, where 8 rows are still outstanding and only the final mapping call could touch them. The callback returns false only at the chosen column, so a pass that ignores it is free to run on and shows up in both the events and the row count. All of these expectations follow from the pass as it stands, so the filter code needs no change.

@@ -79,6 +79,31 @@
   EXPECT_EQ(filterProgress(290, 501), 57);  // 0.58 * 100 is just below 58 in double
 }
 
+// A cancel is the last yield, and the rows done by then are all that the pass maps: the rest is
+// not made up at the end, even when the cancel comes at the last column due.
+TEST(FilterPass, CancelStopsTheYieldsAndTheRows) {
+  // The column that cancels, then (rows done, column) at each yield.
+  const std::pair<int, Yields> cases[] = {
+      {0, {{2, 0}}}, {10, {{2, 0}, {22, 10}}}, {20, {{2, 0}, {22, 10}, {42, 20}}}};
+  for (const auto& c : cases) {
+    Yields events;
+    int rowsDone = 0;
+    const bool finished = runFilterPass(
+        25, 50,
+        [&](int x, int) {
+          events.emplace_back(rowsDone, x);
+          return x != c.first;
+        },
+        [&](int first, int end) {
+          EXPECT_EQ(first, rowsDone);
+          rowsDone = end;
+        });
+    EXPECT_FALSE(finished) << "cancel at " << c.first;
+    EXPECT_EQ(events, c.second) << "cancel at " << c.first;
+    EXPECT_EQ(rowsDone, c.second.back().first) << "cancel at " << c.first;
+  }
+}
+
 // Before the yield after column x the rows done are the share (x + 1) / W of the picture, so
 // progress and cancel keep pace with the work.
 TEST(FilterPass, MapsRowBandsInStepWithTheYields) {
@@ -100,17 +125,22 @@
 }
 
 // A result kept from an earlier pass, one of another size, and the picture itself all end up as
-// the adjusted picture; a cancel changes no picture.
+// the adjusted picture; a cancel changes no picture and is the last yield.
 TEST(ApplyBrightnessContrast, IntoAnyResultAndCancelChangesNothing) {
-  PixelArray picture(13, 7, rgbValue(10, 130, 250));
-  picture.set(12, 6, rgbValue(0, 127, 128));
+  PixelArray picture(33, 7, rgbValue(10, 130, 250));
+  picture.set(32, 6, rgbValue(0, 127, 128));
   const PixelArray before = picture;
-  const auto cancelAt10 = [](int x, int) { return x < 10; };
+  std::vector<int> columns;
+  const auto cancelAt10 = [&](int x, int) {
+    columns.push_back(x);
+    return x < 10;
+  };
   EXPECT_FALSE(ApplyBrightnessContrast(picture, 100, 0, cancelAt10));
   EXPECT_FALSE(ApplyBrightnessContrast(picture, picture, 100, 0, cancelAt10));
   EXPECT_EQ(picture, before);
+  EXPECT_EQ(columns, (std::vector<int>{0, 10, 0, 10}));  // neither pass goes on to 20 and 30
   const PixelArray expected = *ApplyBrightnessContrast(picture, 100, 0);
-  PixelArray sameSize(13, 7, 0), otherSize(2, 50, 0);
+  PixelArray sameSize(33, 7, 0), otherSize(2, 50, 0);
   for (PixelArray* result : {&sameSize, &otherSize, &picture}) {
     EXPECT_TRUE(ApplyBrightnessContrast(picture, *result, 100, 0));
     EXPECT_EQ(*result, expected);
